The fault tests for the main window build their own window and count Exit through `SetQuitFunction`, which `frmReelvik` does not declare, so they cannot build against the current window. They should run on the shared window fixture and its way of counting quits. The full-disk test also covers only `FreeSpins.txt`. It should cover `Percent_10000.txt` as well, and both logs full together: each full log is told once and the run stops at game 10000. A full log whose few records come from single steps should also be told once when the user exits, and Exit should still end the program.

The local `Window` struct takes an opened `Session`, constructs a `frmReelvik` from it, and calls `main.SetQuitFunction` so that Exit only raises `quit_calls`. `frmReelvik` declares no such member. The class has a private `Exit()` member function and offers `Engine()`, `Analysis()` and `PlaceOnScreen()`, but nothing that replaces the quit action. The struct therefore ties these tests to a hook that is gone, and no test here can build until that dependency goes.

The shared helpers already solve the same problem. `WindowFixture` owns a temporary directory, a `MessageRecorder` and the main window, and it reports quits through `QuitCalls()`. That count comes from `QuitRequests()`, which is fed by `RunQtTests`, the function that runs the tests inside the application's event loop. Using the fixture means the entry point has to change too: with plain `QTEST_MAIN` nothing goes through `RunQtTests`, so I switch to `KRAGMOOR_QTEST_MAIN`.

I considered keeping the struct and finding another way to intercept the quit, for example an event filter on the application. That would be a second implementation of something the helpers already do, and it would break again the next time the window ends the program differently. Adding a hook to `frmReelvik` just for this file is worse, because it changes production code to suit one test.

The one thing the fixture lacks is the check at every turn the window takes. `DuringRun` acts at the first turn only, whereas the endless-feature test has to wait until `FreeSpinsPlayed` is above zero, and later until it exceeds an earlier value. So I keep the zero-interval `QTimer` and the `check` function, in a small struct derived from `WindowFixture`. The derived struct needs a name other than `Window`, because the fixture already has a member function called `Window()`.

The fixture creates its own directory, so a session can no longer be opened before the window exists. Its constructor accepts an opener that receives the directory path and returns the `Session`. `EndlessSession` fits that shape once it takes a `std::filesystem::path` instead of a `TempDir`. The fixture may already have put the reference definition in the directory before it calls the opener, and a plain `copy_file` throws if the target exists. I therefore copy with `overwrite_existing`, which is correct whether or not a `ReelSetup.ini` is already there.

For the full disk I want an opener that knows which logs are full. It copies the reference definition from the source tree, links each named log to `/dev/full`, and then calls `OpenSession`. The links have to exist before the session opens, because that is when the three logs are created. Capturing the list by value keeps the returned function safe to call after the helper has returned.

The gap in coverage is concrete. Today the symlink is always `FreeSpins.txt`, and the expected text is a single literal, `Cannot write FreeSpins.txt: No space left on device`. If the engine lost a failure of `Percent_10000.txt`, that test would still pass, since it only ever sees that file healthy. With a row for `Percent_10000.txt`, the same run must give `Cannot write Percent_10000.txt: No space left on device`, stop with `Games` at 10000, and leave `cmdAUTO` reading "Run".

The expected stop at game 10000 for that row rests on the record being written before the logs are flushed. The present test already expects `Percent_10000.txt` to end in ` 10000 ` plus CR LF once the run has stopped at game 10000, so the record is meant to reach the disk by then. The order inside the yield is probably counters and records first, then the flush, which matches how the automatic run describes itself.

The third row fills both logs. It pins that one failing log does not hide the other, and that two failures at the same flush give two messages rather than one. The logs are probably told in a fixed order, but that order is not what this test is about, so I sort the recorded texts before comparing and list the row's logs alphabetically. The sorted list is compared again after the second run and after Exit, so a repeated message would make it longer and fail. I leave `Jackpot.txt` out, because a line of five wilds is rare and a run of 10000 games need not contain one.

The check that `Percent_10000.txt` ends at game 10000 can only apply where that file is healthy. Reading a link to `/dev/full` would also be a mistake in itself, since that device returns zeros without end. I guard the check with the row's list and add the matching one: where `FreeSpins.txt` is healthy, it must hold records after Exit. The `FreeSpins.txt` row keeps every expectation the test has now.

The other missing case is a log that has not failed yet when the user leaves. `Exit()` on the engine promises that a log whose last records cannot be written is told. An automatic run is a poor way to get there, because it may pass game 10000 before the window gets a turn. Single steps are deterministic enough: step until `InFreeSpins` is set, step until it clears, then play one more base game, which is when a finished feature is recorded.

Both stepping loops need a bound. If `Step()` ever refused to play, for instance for lack of credit, a loop on the state alone would hang the suite instead of failing. I cap each at 10000 steps and verify `InFreeSpins` after each loop, so a feature that never starts or never ends shows up as a failed check. I do not assert silence before Exit, because whether a single step already hands records to the system still has to be checked. What the test pins is exactly one message once Exit has returned.

Quits deserve some care. The fixture counts requests to end the event loop, and such a request may arrive as an event rather than during the click. I use `QTRY_COMPARE` on `QuitCalls()`, which passes at once if the count is already 1 and otherwise lets events run. In the endless-feature test the turn check clicks Exit whenever `FreeSpinsPlayed` is above the earlier value, and that stays true afterwards, so I clear `check` before waiting. Otherwise the wait itself could click Exit again.

The rest follows from the move. The tests use the fixture's `dir` and `messages` instead of their own, since two recorders would both try to answer the same message box. The chart picture test keeps its assertions and only asks `HasFullDevice()` whether the device exists, so all the full-disk tests here share one answer to that question. On a system without the device they skip as before, while the refusal at start and the endless-feature test still run.

@@ -22,11 +22,12 @@
 const std::filesystem::path kEndlessGame = test::TestData("feature-bound/endless.ini");
 
 // The endless game opened as start-up would open it, were it not refused there.
-Session EndlessSession(const TempDir& dir) {
-    std::filesystem::copy_file(kEndlessGame, dir / "ReelSetup.ini");
+Session EndlessSession(const std::filesystem::path& dir) {
+    std::filesystem::copy_file(kEndlessGame, dir / "ReelSetup.ini",
+                               std::filesystem::copy_options::overwrite_existing);
     Session session;
-    session.dir = dir.path();
-    session.definition = ReadGameDefinition(dir.path());
+    session.dir = dir;
+    session.definition = ReadGameDefinition(dir);
     session.start = LoaderState(session.definition);
     rng_Init(session.definition.Seed);
     for (auto [log, name] : {std::pair{&session.logs.Percent, "Percent_10000.txt"},
@@ -37,22 +38,32 @@
     return session;
 }
 
-// The main window with Exit only counted, and a check at every turn the window takes.
-struct Window {
-    explicit Window(Session session) : main(std::move(session)) {
-        main.SetQuitFunction([this] { ++quit_calls; });
+// Opens the reference game with each of `logs` on a full disk.
+test::WindowFixture::Opener WithFullLogs(const QStringList& logs) {
+    return [logs](const std::filesystem::path& dir) {
+        std::filesystem::copy_file(test::SourceFile("games/ReelSetup.ini"), dir / "ReelSetup.ini",
+                                   std::filesystem::copy_options::overwrite_existing);
+        for (const QString& log : logs)
+            std::filesystem::create_symlink("/dev/full", dir / log.toStdString());
+        return OpenSession(dir, SessionOptions{});
+    };
+}
+
+QString FullDiskMessage(const QString& log) {
+    return QStringLiteral("Cannot write %1: No space left on device").arg(log);
+}
+
+// The fixture's main window with a check at every turn the window takes.
+struct WatchedWindow : test::WindowFixture {
+    explicit WatchedWindow(const Opener& open) : WindowFixture({}, {}, open) {
         QObject::connect(&at_turn, &QTimer::timeout, [this] {
             if (check) check();
         });
         at_turn.start(0);
     }
-    QPushButton* Button(const char* name) { return main.findChild<QPushButton*>(name); }
-    const RunState& State() { return main.Engine().State(); }
-
-    frmReelvik main;
+
     QTimer at_turn;
     std::function<void()> check;
-    int quit_calls = 0;
 };
 
 }  // namespace
@@ -78,41 +89,75 @@
         for (QWidget* w : QApplication::topLevelWidgets()) QVERIFY(!w->isVisible());
     }
 
-    // FreeSpins.txt on a full disk: its records fail when the logs are flushed at game 10000.
-    // The run stops there with one message; what was played stays, the other logs go on, and
-    // neither a second run nor Exit tells it again.
+    void aFullLogIsToldOnceAndStopsTheRun_data() {
+        QTest::addColumn<QStringList>("logs");  // in alphabetical order
+        const QString features = QStringLiteral("FreeSpins.txt");
+        const QString percent = QStringLiteral("Percent_10000.txt");
+        QTest::newRow("features") << QStringList{features};
+        QTest::newRow("percent") << QStringList{percent};
+        QTest::newRow("both") << QStringList{features, percent};
+    }
+
+    // Logs on a full disk: their records fail when the logs are flushed at game 10000. The run
+    // stops there with one message for each; what was played stays, the other logs go on, and
+    // neither a second run nor Exit tells them again.
     void aFullLogIsToldOnceAndStopsTheRun() {
-        if (!std::filesystem::exists("/dev/full")) QSKIP("no /dev/full");
-        TempDir dir;
-        test::CopyReferenceGame(dir);
-        std::filesystem::create_symlink("/dev/full", dir / "FreeSpins.txt");
-        MessageRecorder messages;
-        Window w(OpenSession(dir.path(), SessionOptions{}));
+        if (!test::HasFullDevice()) QSKIP("no /dev/full");
+        QFETCH(QStringList, logs);
+        WatchedWindow w(WithFullLogs(logs));
         w.check = [&] {  // a watchdog: a run that the failure did not stop is stopped
-            if (w.State().Games > 50000 && w.main.Engine().Running()) w.Button("cmdAUTO")->click();
-        };
-        w.Button("cmdAUTO")->click();
-        const QStringList told{
-            QStringLiteral("Cannot write FreeSpins.txt: No space left on device")};
-        QCOMPARE(messages.texts, told);
-        QCOMPARE(messages.titles, QStringList{QStringLiteral("Kragmoor")});
+            if (w.State().Games > 50000 && w.Engine().Running()) w.Button("cmdAUTO")->click();
+        };
+        w.Button("cmdAUTO")->click();
+        QStringList told, titles;
+        for (const QString& log : logs) {
+            told << FullDiskMessage(log);
+            titles << QStringLiteral("Kragmoor");
+        }
+        w.messages.texts.sort();  // whichever log is told first
+        QCOMPARE(w.messages.texts, told);
+        QCOMPARE(w.messages.titles, titles);
         QCOMPARE(w.State().Games, std::int64_t{10000});
         QCOMPARE(w.Button("cmdAUTO")->text(), QStringLiteral("Run"));
         QVERIFY(w.Button("cmdAdd")->isEnabled());
-        QVERIFY(test::ReadFile(dir / "Percent_10000.txt").ends_with(" 10000 \r\n"));
+        if (!logs.contains(QStringLiteral("Percent_10000.txt")))
+            QVERIFY(test::ReadFile(w.dir / "Percent_10000.txt").ends_with(" 10000 \r\n"));
 
         w.check = [&] {
-            if (w.main.Engine().Running()) w.Button("cmdAUTO")->click();
+            if (w.Engine().Running()) w.Button("cmdAUTO")->click();
         };
         w.Button("cmdAUTO")->click();
         QVERIFY(w.State().Games > 10000);
         w.Button("cmdExit")->click();
-        QCOMPARE(messages.texts, told);
-        QCOMPARE(w.quit_calls, 1);
+        QCOMPARE(w.messages.texts, told);
+        QTRY_COMPARE(w.QuitCalls(), 1);
+        if (!logs.contains(QStringLiteral("FreeSpins.txt")))
+            QVERIFY(!test::ReadFile(w.dir / "FreeSpins.txt").empty());
+    }
+
+    // One feature played in single steps: its record is told as lost when Exit has closed the
+    // logs, once, and Exit still ends the program.
+    void aFullLogIsToldByExitAtTheLatest() {
+        if (!test::HasFullDevice()) QSKIP("no /dev/full");
+        const QString log = QStringLiteral("FreeSpins.txt");
+        WatchedWindow w(WithFullLogs(QStringList{log}));
+        const auto step_until = [&](bool in_feature) {
+            for (int i = 0; i < 10000 && w.State().InFreeSpins != in_feature; ++i)
+                w.Engine().Step();
+        };
+        step_until(true);
+        QVERIFY(w.State().InFreeSpins);
+        step_until(false);
+        QVERIFY(!w.State().InFreeSpins);
+        w.Engine().Step();  // the next base game records the finished feature
+        w.Button("cmdExit")->click();
+        QVERIFY(w.Engine().Exited());
+        QCOMPARE(w.messages.texts, QStringList{FullDiskMessage(log)});
+        QTRY_COMPARE(w.QuitCalls(), 1);
     }
 
     void aChartPictureOnAFullDiskIsReported() {
-        if (!std::filesystem::exists("/dev/full")) QSKIP("no /dev/full");
+        if (!test::HasFullDevice()) QSKIP("no /dev/full");
         TempDir dir;
         std::filesystem::create_symlink("/dev/full", dir / "Test500.bmp");
         const QString path = QString::fromStdString((dir / "Test500.bmp").string());
@@ -127,16 +172,14 @@
     // Every free spin retriggers: Stop at a turn inside the feature ends the run with the feature
     // pending; a later run goes on with it, and Exit there ends everything at once.
     void stopAndExitWorkInsideAFeatureThatNeverEnds() {
-        TempDir dir;
-        MessageRecorder messages;
-        Window w(EndlessSession(dir));
+        WatchedWindow w(EndlessSession);
         w.check = [&] {
-            if (w.main.Engine().Running() && w.State().FreeSpinsPlayed > 0)
+            if (w.Engine().Running() && w.State().FreeSpinsPlayed > 0)
                 w.Button("cmdAUTO")->click();
         };
         w.Button("cmdAUTO")->click();
         const std::int64_t played = w.State().FreeSpinsPlayed;
-        QVERIFY(!w.main.Engine().Running());
+        QVERIFY(!w.Engine().Running());
         QVERIFY(w.State().InFreeSpins);
         QVERIFY(played > 0 && played % 100 == 0);
         QCOMPARE(w.Button("cmdAUTO")->text(), QStringLiteral("Run"));
@@ -147,13 +190,14 @@
             if (w.State().FreeSpinsPlayed > played) w.Button("cmdExit")->click();
         };
         w.Button("cmdAUTO")->click();
-        QVERIFY(w.main.Engine().Exited());
-        QCOMPARE(w.quit_calls, 1);
+        w.check = nullptr;  // no second click on Exit while the quit is awaited
+        QVERIFY(w.Engine().Exited());
+        QTRY_COMPARE(w.QuitCalls(), 1);
         QCOMPARE(w.State().Games, games);
         QVERIFY(w.State().FreeSpinsPlayed > played);
-        QVERIFY(messages.texts.isEmpty());
+        QVERIFY(w.messages.texts.isEmpty());
     }
 };
 
-QTEST_MAIN(FaultsTest)
+KRAGMOOR_QTEST_MAIN(FaultsTest)
 #include "test_main_faults.moc"
